In the lines phase, the server echo time should cover only the window's work and the socket. Today the bench assembles the long chat line after it has read the start time, so copying up to about 256 KiB counts towards the echo. The talker's receive buffer also grows while the clock runs. The same line is then assembled again for the client window. Please keep this work out of the timed stretches and stop repeating it for each case. The bytes sent, the cases, the printed format and the reported payload sizes must stay as they are.

ServerEcho reads t0 and then calls SendAll with the expression "{1}" + payload + "\r\n". The argument has to exist before SendAll can start, so the whole concatenation happens after the clock has started. costs.first is meant to be the time until the window's echo, but it also contains the bench's own string work. This is not a hot path, since it runs once per case, but it is part of a stretch being measured.

The string work is more than one copy. The first plus creates a new string and copies the payload into it. The second plus appends two bytes to that temporary, which may not have room for them, so the string can be reallocated and copied again. ClientCpu then evaluates the same expression for the same payload. Its result is the window's CPU time, so the bench's copying does not distort that figure, but the work is still repeated.

Take the largest size, kMaxLine - 16. kMaxLine is 256 * 1024, so for the 0xFF kind the text is 262128 bytes. The payload with "{bad}" in front is 262133 bytes, and the line on the wire is 262138 bytes. At present those 262138 bytes are assembled once after t0 in ServerEcho and once more in ClientCpu. With the new code they are assembled once, before either function is called, and SendAll receives a reference to the finished string.

The smallest size shows that the report does not move. For 25000 unbreakable characters of one byte each, the payload is 25005 bytes and the wire line is 25010 bytes. The table prints payload.size() today, which is 25005. The new code must print 25005 too, not the length of the wire line. I therefore record nPayload while the line is being filled, as the length after the text minus the length after "{1}", before the line end is appended. That avoids subtracting a literal count of framing bytes somewhere else.

I put the two outgoing lines into a small struct, Wire, and create one object ahead of the loops. Its constructor reserves kMaxLine bytes. The longest line is 262138 bytes when each text keeps to its requested size, and 262144 bytes hold that. Fill assigns "{1}" to the same string and appends the rest, so the buffer should normally be allocated once and reused by the later cases. kind.make still returns a temporary string that is copied in, but this happens before any clock starts. Changing the makers to append in place would touch every entry of kinds for a cost that no figure contains.

A smaller alternative is to build a local string in ServerEcho just above t0. That would correct the timing, but ClientCpu would still assemble its own copy and every case would allocate again. Another idea is to keep one server window for all cases, which would save far more wall time. I reject it because each result would then depend on what earlier cases left in the window, and the figures would mean something different. A fresh window per case is part of what this phase measures.

The receiving side has a similar cost. LinePeer::Pump appends chunks of at most 65536 bytes to buf, so a long echo makes that string grow several times, and each growth copies what has already arrived. All of that falls between t0 and the end of WaitLine. I reserve twice the length of the sent line in talker.buf before reading the clock. The comment on ServerEcho says that the server relays the line as it is, so this is room for the whole echo and some other traffic. If more arrives, the string simply grows as it does now. Pump also erases the lines it has consumed, which normally keeps the capacity for the short line.

The short line gets the same treatment for consistency. The literal passed to SendAll becomes a std::string after t0 has been read again, although with 14 bytes this costs almost nothing. Holding it as next in Wire gives ServerEcho and ClientCpu the same bytes, and it makes the header comment's statement about both lines true. The prefixes given to WaitLine stay literals, since they are short and are only what the echo is compared with.

The NUL kind needs care, because a C string operation would cut its text off at the first byte. Fill appends the std::string returned by kind.make, so its length is carried along and the embedded NUL bytes survive. The pieces appended as literals contain no NUL.

A check should pin down that the wire bytes are "{1}{bad}", the text and "\r\n" for every kind, including NUL, and that a shorter line filled after a longer one keeps no remains of it. The printed byte counts should match the present ones. I expect the first echo figure to drop only slightly, because waiting for the window probably dominates it. The gain is that the figure no longer contains this copying, which matters more as the window gets faster.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One chat line of 25,000 / 100,000 / 256 KiB characters of several hostile kinds, then a short
 // line: at a server window the time until each comes back, at a client window the main
-// thread's CPU time until it is idle again.
+// thread's CPU time until it is idle again. Both lines are built before any clock starts.
 #include "bench/boxes/BoxPhases.h"
 #include "bench/boxes/BoxSocket.h"
 #include "bench/boxes/FakeHost.h"
@@ -17,6 +17,26 @@
     std::string (*make)(std::size_t);
 };
 
+// The two lines of a case as they go over the wire, whole before a clock starts. One object
+// serves all cases, so that its buffer is allocated once.
+struct Wire {
+    std::string line;
+    const std::string next = "{1}{bad}next\r\n";
+    std::size_t nPayload = 0; // bytes of line between its {1} and its line end
+
+    Wire() { line.reserve(kMaxLine); } // the longest line fits
+
+    // Makes line a chat line under the name bad, its text what kind makes for n.
+    void Fill(const Kind& kind, std::size_t n) {
+        line = "{1}";
+        const std::size_t nStart = line.size();
+        line += "{bad}";
+        line += kind.make(n);
+        nPayload = line.size() - nStart;
+        line += "\r\n";
+    }
+};
+
 struct Costs {
     double first = 0;
     double next = 0;
@@ -25,17 +45,19 @@
 
 // Server window: ms until the line's echo, then a short one's. The talker joins under the name
 // the line carries, so the server relays it as it is.
-Costs ServerEcho(const BoxBench& bench, const std::string& payload) {
+Costs ServerEcho(const BoxBench& bench, const Wire& wire) {
     Window server = StartServer(bench.szWindow);
     LinePeer talker{Connect(server.nPort), {}};
     SendAll(talker.fd, "{2}bad\r\n");
     (void)talker.WaitLine("{8}", Clock::now(), 5000);
     Costs costs;
+    // Room for the whole echo and more, so that the buffer need not grow while the clock runs.
+    talker.buf.reserve(2 * wire.line.size());
     auto t0 = Clock::now();
-    SendAll(talker.fd, "{1}" + payload + "\r\n");
+    SendAll(talker.fd, wire.line);
     costs.first = talker.WaitLine("{1}{bad}", t0, 120000);
     t0 = Clock::now();
-    SendAll(talker.fd, "{1}{bad}next\r\n");
+    SendAll(talker.fd, wire.next);
     costs.next = talker.WaitLine("{1}{bad}next", t0, 120000);
     close(talker.fd);
     Stop(server);
@@ -43,11 +65,11 @@
 }
 
 // Client window: a hostile host sends the line, then a short one; CPU until idle after each.
-Costs ClientCpu(const BoxBench& bench, const std::string& payload) {
+Costs ClientCpu(const BoxBench& bench, const Wire& wire) {
     FakeHost host(bench.szWindow);
     Costs costs;
-    costs.first = host.CpuFor("{1}" + payload + "\r\n");
-    costs.next = host.CpuFor("{1}{bad}next\r\n");
+    costs.first = host.CpuFor(wire.line);
+    costs.next = host.CpuFor(wire.next);
     costs.rss = RssMb(host.Pid());
     return costs;
 }
@@ -70,6 +92,7 @@
         {"combining marks", [](std::size_t n) { return "a" + Repeat("\xCC\x81", n - 1); }},
     };
     std::vector<std::size_t> sizes = {25000, 100000, kMaxLine - 16};
+    Wire wire;
     for (const Kind& kind : kinds) {
         for (std::size_t n : sizes) {
             if (kind.make != Unbreakable && n != sizes.back()) {
@@ -78,12 +101,12 @@
             if (bench.bShort && n == 100000) {
                 continue;
             }
-            const std::string payload = "{bad}" + kind.make(n);
-            const Costs server = ServerEcho(bench, payload);
-            const Costs client = ClientCpu(bench, payload);
+            wire.Fill(kind, n);
+            const Costs server = ServerEcho(bench, wire);
+            const Costs client = ClientCpu(bench, wire);
             std::printf("%-16s %7zu bytes: server echo %8.1f ms, next %6.1f ms | client cpu %8.1f "
                         "ms, next %6.1f ms, rss %5.0f MB\n",
-                        kind.name, payload.size(), server.first, server.next, client.first,
+                        kind.name, wire.nPayload, server.first, server.next, client.first,
                         client.next, client.rss);
             std::fflush(stdout);
         }
